The dry run of --reset and --remove-backup lists each backup folder with its file count and size, but gives no sum. With many products the user has to add up how much would be moved back or deleted. It also says nothing when the walk meets something it cannot handle, although the same finding makes the real run fail. Show the overall folder count, file count and size when more than one folder is listed, show how many problems each described product has, and close by naming the products concerned. The exit code stays as it is.

Preview goes through the products with one CBackupPreview counter. For each product whose backup it describes, it calls Count and then turns every entry of m_Folders into a line with the folder, the number of files kept and the size. After the last product, PreviewByGroup returns and Preview ends. The figures needed for an overall sum pass through the lambda and are dropped as soon as the next Count begins.

The second gap matters more. CBackupPreview derives from CBackupFolderThread, the frame the real workers also use, and that class collects in m_Problems whatever the walk cannot handle, for example a backup folder that is a link. Its contract is that any such entry fails the run. Preview reads only m_Folders, so a dry run can look clean for a product whose real reset or backup removal is bound to fail. Warning about that beforehand is what a user expects from --dry-run.

I want to keep a running total beside the counter. A small struct in an unnamed namespace holds the number of folders, files and bytes, and the names of the products with problems. It takes one counter at a time through Add and gives the closing lines through Lines. Preview's signature stays as it is, so the class declaration does not have to change, and the new type stays private to this source file.

The total counts backup folders and not products. PreviewByGroup calls the lambda only for the product that comes first of its install group, and tells the others that the first one takes them along, because their folders are the same. A product count taken inside the lambda would therefore be lower than the number of products the user named. Folders, files and bytes do not have this ambiguity, and shared folders enter the sum once.

Take two products in separate groups as an example. The first has two backup folders with 4 files and 512 bytes each, and the second has one folder with 2 files and 512 bytes. Today the output has three folder lines, each ending in "size: 512 bytes", and then stops. With the change the same lines appear, followed by "Total: backup folders: 3, files kept: 10, size: 1.5 KB", since 1536 bytes is one and a half kilobytes.

Now take one product with a single good backup folder and one that is a link. The present code prints the good folder and leaves the link unmentioned. With the change, "  problems found: 1" follows the folder line. For a reset the output then closes with "A reset would run into problems in: " and the product's name. Only one folder was counted here, so there is no total line. A total over one folder would only repeat the line above it, which is why the condition is nFolders > 1.

For each product I print the number of problems and not their reasons and paths. RecordProblem already writes each one to the worker's log when it records it, so the details are kept there, and the console needs only the warning and the product it belongs to. The closing line has separate wording for ModeReset and ModeRemoveBackup, in the same way as the line that opens each product's description. The names in it are those of the products the lambda described, so for a group it names the first member.

The folder line and the total both need the "files kept: %1, size: %2" text. I move it into one helper, ContentText, so that both use the same translated string and the same SizeText formatting. The folder lines come out exactly as before. The other texts are new, and translate returns the text itself when the catalogue has no entry, so they appear in English until translations exist.

The counter is reused, so the order inside the lambda matters. Both the text and the sums have to be taken before the next Count. The present comment mentions only the text, so I extend it. I also rely on Count starting each product with an empty m_Problems. Init is documented to clear the results and Count probably goes through it, but this is worth confirming, because otherwise one product's problems would be reported again for the next.

The exit code does not change: a dry run still returns CliExitCodes::kOk. I considered returning kError when a problem is found, but scripts may already treat a dry run as purely descriptive, and Preview returns nothing that Run could act on. The comment in Run currently mentions only the case without any backup, so I add that a problem does not change the code either. The real run is not touched at all.

A test should pin down four cases. Several folders across two products give one total with the right sums, after the last product's lines. A single folder without problems gives the same output as today. A linked backup folder gives the problem count under its product and the name in the closing line, worded for the mode, with exit code kOk. Two members of one install group do not double the sums. It is also worth checking that a problem in the first product does not carry over to a clean second one, since that covers the assumption about Count.

@@ -3,8 +3,12 @@
  * the targets as the session's selection, then either describes the backups through Preview or
  * drives the engine through RunFlow and reports the cycles left behind. The selection has to come
  * first, because RunFlow hands the engine the model's whole product list, not the targets.
+ * Preview closes with the total over all backup folders and names the products whose folders hold
+ * something the real run could not handle.
  */
 #include "cli/CBackupCommand.h"
+
+#include <QStringList>
 
 #include "cli/CBackupPreview.h"
 #include "cli/CCheckCommand.h"
@@ -17,6 +21,56 @@
 #include "model/CProduct.h"
 #include "ui/DialogParts.h"
 
+namespace {
+
+// "files kept: 12, size: 1.5 KB", for one backup folder and for the total alike.
+QString ContentText(int nFiles, qint64 nBytes)
+{
+    return KvAtom::translate("files kept: %1, size: %2")
+        .arg(nFiles)
+        .arg(CDiagnosticsReport::SizeText(nBytes));
+}
+
+// What a dry run found in the backup folders of all described products together.
+struct PreviewTotal
+{
+    int nFolders = 0;
+    int nFiles = 0;
+    qint64 nBytes = 0;
+    // The products in whose folders the walk met something it cannot handle.
+    QStringList problemProducts;
+
+    // Takes in what `counter` holds after its walk over the product `strName`.
+    void Add(const CBackupPreview& counter, const QString& strName)
+    {
+        nFolders += counter.m_Folders.size();
+        for (const CBackupPreview::Folder& folder : counter.m_Folders) {
+            nFiles += folder.nFiles;
+            nBytes += folder.nBytes;
+        }
+        if (!counter.m_Problems.isEmpty())
+            problemProducts << strName;
+    }
+
+    // The closing lines; no total for a single folder, whose own line already says it.
+    QStringList Lines(CBackupCommand::EMode eMode) const
+    {
+        QStringList lines;
+        if (nFolders > 1)
+            lines << KvAtom::translate("Total") + ": " +
+                         KvAtom::translate("backup folders: %1").arg(nFolders) + ", " +
+                         ContentText(nFiles, nBytes);
+        if (!problemProducts.isEmpty())
+            lines << (eMode == CBackupCommand::ModeReset
+                          ? KvAtom::translate("A reset would run into problems in: %1")
+                          : KvAtom::translate("Removing the backup would run into problems in: %1"))
+                         .arg(problemProducts.join(", "));
+        return lines;
+    }
+};
+
+} // namespace
+
 int CBackupCommand::Run(CCliSession& session, const CCliOptions& options, EMode eMode)
 {
     QList<CProduct*> targets;
@@ -24,7 +78,8 @@
         return code;
     session.Select(targets);
     if (options.bDryRun) {
-        // A dry run ends with kOk even when no product has a backup.
+        // A dry run ends with kOk even when no product has a backup or the walk met a problem: it
+        // only describes.
         Preview(session, targets, eMode);
         return CliExitCodes::kOk;
     }
@@ -75,6 +130,7 @@
 void CBackupCommand::Preview(CCliSession& session, const QList<CProduct*>& products, EMode eMode)
 {
     CBackupPreview counter;
+    PreviewTotal total;
     session.PreviewByGroup(products, [&](CProduct* product) {
         const QString backup = product->GetBackCycleVersion();
         // A revision alone still counts as a backup: an empty cycle with revision "2" goes on, and
@@ -85,16 +141,20 @@
         QStringList lines{product->m_strName + ": " +
                           (eMode == ModeReset ? translate("would bring back cycle %1").arg(cycle)
                                               : translate("would delete the backup of cycle %1").arg(cycle))};
-        // One counter serves all products, so its folders are turned into text before the next
-        // Count.
+        // One counter serves all products, so its findings are turned into text and added to the
+        // total before the next Count.
         counter.Count(product);
         for (const CBackupPreview::Folder& folder : qAsConst(counter.m_Folders))
-            lines << "  " + folder.strBackupFolder + ": " +
-                         translate("files kept: %1, size: %2")
-                             .arg(folder.nFiles)
-                             .arg(CDiagnosticsReport::SizeText(folder.nBytes));
+            lines << "  " + folder.strBackupFolder + ": " + ContentText(folder.nFiles, folder.nBytes);
+        // Any problem of the walk fails the real run; the worker's log names each one.
+        if (!counter.m_Problems.isEmpty())
+            lines << "  " + translate("problems found: %1").arg(counter.m_Problems.size());
+        total.Add(counter, product->m_strName);
         return lines;
     });
+    const QStringList closing = total.Lines(eMode);
+    for (const QString& line : closing)
+        CCliOutput::Out(line);
 }
 
 void CBackupCommand::PrintOutcome(const QList<CProduct*>& products)
